The demonstration page is there so that a browser check can look at awkward plots, but two of its cases do not show what they should. In "A flat line and a single point", the point lies exactly on the line, so nobody can tell whether it is drawn properly. The load spectra are drawn against a linear frequency axis only, which squeezes the low frequencies into a sliver. The point should stand clear of the line, the line and the point should each also appear alone, and the same spectra should also appear on a logarithmic frequency axis.

The plot titled "A flat line and a single point" defeats its own purpose. Its flat series runs through (0, 3), (5, 3) and (10, 3), and its single series is the one point (4, 3). At time 4 the flat line also has the value 3, so the point falls exactly on the line. If the library drew nothing for a series of one point, the plot area could look almost the same, and the legend would still name the series. A check that cannot fail in that way says little about the case.

The plain remedy is to move the point, but that alone would lose something. Today both series have the value 3, so the force axis has no span at all, and the axis code has to invent a band around that value. Once the point has another force, the shared plot has an ordinary range and that case disappears. I therefore want the shared plot to show the point beside the line, and two further plots to carry the degenerate ranges.

In the shared plot I put the line at 3.3 and the point at (4, 4.7), so they are 1.4 apart. I avoid leaving the line at 3, because the axis ends are widened to ticks where that suits, and a line at a round minimum would probably lie along the bottom edge of the frame. Values between round numbers make it likely that both marks end up inside the plot. The title stays as it is, since it still describes the content and something in the browser check may look for it.

The flat line on its own keeps its present values, 0 to 10 in time at a force of 3, so the zero-span force axis is still exercised with the same data extremes as today. The point on its own stays at (4, 3), and there both the time axis and the force axis have no span. The shared plot never covers that second situation, because the line gives the time axis its 0 to 10. It is also the most direct check that a lone point leaves a mark.

The spectra have a different weakness. The opening comment promises a spectrum on a logarithmic axis, but the frequency axis of "Load spectra" is Scale::linear. Only the amplitude axis can become logarithmic, and it does so because Scale::automatic picks that scale for data spanning more than three decades. On a frequency axis from 0 to 50 Hz, everything below 1 Hz takes about 2 percent of the width. On an axis from 0.01 to 50 Hz, which is about 3.7 decades, the stretch from 0.01 to 1 Hz takes more than half. A resonance curve on such an axis makes a wrongly placed decade easy to notice, because the peaks for 2.5, 7 and 15 Hz have known positions.

Changing only the axis scale would leave the thinning wrong. The decimator is built as ColumnDecimator(0, 50), whose 800 default columns are each 0.0625 Hz wide. The first column then receives the seven samples from 0 to 0.06 Hz and keeps at most four of them, although those frequencies cover a wide part of a logarithmic axis. ColumnDecimator already accepts a scale for its columns, so spectrum takes the scale of the frequency axis and passes it on. With logarithmic columns from 0.01 to 50, each column is about 0.0046 decades wide, and the samples at 0.01 and 0.02 Hz fall far apart.

The lower limit needs care, because 0 has no logarithm. For a logarithmic axis I use 0.01, which is the first positive value that index * 0.01 produces. The loop still starts at index 0, and the decimator's contract sends x <= 0 to the first column, while the plot leaves such points out on a logarithmic x axis. Keeping that sample means the page also shows a real curve whose first point has to be left out. For Scale::linear the limits remain 0 and 50 with the default number of columns, so the existing spectra are thinned exactly as they are now.

Two plots of the same three loads should not repeat the resonances, the dampings and the long legend name. I put them in one helper, load_spectra, which takes the title and the frequency scale and uses that scale for both the axis and the columns. The two then cannot drift apart. The amplitude axis stays automatic in both plots, so they differ only in how frequency is laid out. The original title "Load spectra" stays with the linear plot.

The page gains three plots, and the opening comment has to describe them. If the browser check counts plots or refers to them by position, that still has to be checked. A useful check would confirm that the lone point has a mark within the frame, that the mark in the shared plot lies off the line, and that the load 1 peak stands at 2.5 Hz on both frequency axes.

The program's handling of its argument and its exit status are not involved. Everything here concerns the content that the page presents, and it uses only what the report headers already offer.

@@ -1,7 +1,8 @@
 // Writes a page with one of everything the report library draws, for the
-// browser check: a spectrum on a logarithmic axis, a long signal with a
-// one-sample spike, more series than one plot holds, a flat line, a single
-// point, an all-zero response, tables and escaped text.
+// browser check: spectra on a linear and on a logarithmic frequency axis, a
+// long signal with a one-sample spike, more series than one plot holds, a flat
+// line and a single point, together and each alone, an all-zero response,
+// tables and escaped text.
 //
 // usage: demo_page FILE
 
@@ -27,9 +28,12 @@
 // Response of a damped resonator times a decay, sampled at 5001 frequencies from 0 to 50, both
 // ends included. At resonance the ratio is 1 and the amplitude is 1 / (2 * damping): for 2.5 and
 // 0.02 that is 25, which the decay exp(-0.25) brings down to about 19.5. The resonance must not be
-// zero, as it divides the frequency.
-Series spectrum(const std::string &name, double resonance, double damping) {
-  ColumnDecimator decimator(0, 50);
+// zero, as it divides the frequency. The columns follow the scale of the frequency axis: on a
+// logarithmic one they start at 0.01, the first sample above 0. The sample at 0 then goes to the
+// first column, and the plot leaves it out.
+Series spectrum(const std::string &name, double resonance, double damping, Scale frequency_scale) {
+  const double lowest = frequency_scale == Scale::logarithmic ? 0.01 : 0;
+  ColumnDecimator decimator(lowest, 50, ColumnDecimator::default_columns, frequency_scale);
   for (int index = 0; index <= 5000; ++index) {
     const double frequency = index * 0.01;
     const double ratio = frequency / resonance;
@@ -38,6 +42,18 @@
     decimator.add(frequency, amplitude * std::exp(-frequency / 10));
   }
   return {name, decimator.points()};
+}
+
+// The spectra of three loads against a frequency axis of the given scale. The axis and the columns
+// of the decimators share that scale, so that the kept points suit the axis they are drawn on.
+Plot load_spectra(const std::string &title, Scale frequency_scale) {
+  return {title,
+          {"Frequency", "Hz", frequency_scale},
+          {"Amplitude", "", Scale::automatic},
+          {spectrum("load 1", 2.5, 0.02, frequency_scale),
+           spectrum("load 2", 7.0, 0.05, frequency_scale),
+           spectrum("load 3, a name far too long for its legend entry", 15.0, 0.1,
+                    frequency_scale)}};
 }
 
 } // namespace
@@ -60,11 +76,8 @@
                {"P2 <top>", "z", short_number(-2.5e-7), short_number(10.24)}}});
 
   page.section("Spectra");
-  page.plot({"Load spectra",
-             {"Frequency", "Hz", Scale::linear},
-             {"Amplitude", "", Scale::automatic},
-             {spectrum("load 1", 2.5, 0.02), spectrum("load 2", 7.0, 0.05),
-              spectrum("load 3, a name far too long for its legend entry", 15.0, 0.1)}});
+  page.plot(load_spectra("Load spectra", Scale::linear));
+  page.plot(load_spectra("Load spectra on a logarithmic frequency axis", Scale::logarithmic));
 
   page.section("Signals");
   ColumnDecimator signal(0, 100);
@@ -93,10 +106,21 @@
 
   page.section("Awkward data");
   page.subsection("Flat, single point and zero");
+  // The point lies off the line, so that its mark can be told from the line. Neither force is a
+  // round number, where the axis is likely to end, so both should stay clear of the frame.
   page.plot({"A flat line and a single point",
              {"Time", "s", Scale::linear},
              {"Force", "N", Scale::linear},
-             {{"flat", {{0, 3}, {5, 3}, {10, 3}}}, {"single", {{4, 3}}}}});
+             {{"flat", {{0, 3.3}, {5, 3.3}, {10, 3.3}}}, {"single", {{4, 4.7}}}}});
+  // Alone, the line gives the force axis no span, and the point gives neither axis one.
+  page.plot({"A flat line alone",
+             {"Time", "s", Scale::linear},
+             {"Force", "N", Scale::linear},
+             {{"flat", {{0, 3}, {5, 3}, {10, 3}}}}});
+  page.plot({"A single point alone",
+             {"Time", "s", Scale::linear},
+             {"Force", "N", Scale::linear},
+             {{"single", {{4, 3}}}}});
   // Neither axis gets an easy range: the first x is 0, which has no logarithm, and the y values
   // are all equal to zero.
   page.plot({"An all-zero response on an automatic axis",
